The screen tests check the monitor functions only lightly. The work area and the window's monitor are compared by size, so a rectangle in the wrong place would pass. The tests do not cover monitor enumeration, lookup by point or rectangle, or the layout Qt reports. The window lookup is never tried after a window moves, and the screen override is checked only through metrics. Please extend the tests so that monitor positions, enumeration, these lookups and the override's single monitor are pinned down, because window placement depends on them. The platform's behaviour must stay as it is.

The present checks are weakest on position. In the metrics test, the work area from SystemParametersInfoA is compared with the primary screen's availableGeometry through right - left and bottom - top, and the comment there says outright that only width and height count. The window test does even less with rcMonitor: it compares the width alone, then the primary flag. A monitor rectangle with the right size at the wrong origin satisfies both.

A concrete case shows the cost. Suppose the primary screen is 1920 by 1080 with a 40-pixel panel along the top, so availableGeometry starts at (0, 40) and measures 1920 by 1040. If the work area came back as left 0, top 0, right 1920, bottom 1040, the present lines would compute 1920 and 1040 and pass. Comparing the corner as well makes the top edge 0 against an expected 40, and the test fails as it should.

The comparison has one trap. A RECT's right and bottom lie one past the last pixel, while QRect::right() and QRect::bottom() name the last pixel itself. Comparing right with right would be off by one on a correct result. So I compare left and top directly, and the far edges through width and height. That keeps the two existing size checks and adds the position to them.

This comparison is needed in several tests, so it belongs in one helper, expectRect. Spelling out four expectations at each place would invite somebody to leave one out again. I put a second helper, infoOf, around GetMonitorInfoA, because the cbSize set-up would otherwise be repeated for each handle. It reports a failed call with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The window test therefore carries on after a failed call instead of stopping, but it still fails.

Enumeration needs a callback, and MONITORENUMPROC is a plain function pointer, so a capturing lambda does not fit. A captureless lambda that receives the address of a vector through the LPARAM argument does. The helper returns the handles, which lets the tests ask about count, uniqueness and information separately. I leave the RECT pointer given to the callback alone and read each monitor through GetMonitorInfoA, because that is where the flags and the work area are found.

For enumeration with the Qt screens, I expect as many handles as SM_CMONITORS reports, with each handle appearing once. Exactly one monitor should carry MONITORINFOF_PRIMARY, and its rcMonitor and rcWork should match the primary QScreen's geometry and available geometry. I do not assert which position the primary takes in the enumeration, since the declaration of EnumDisplayMonitors promises no order.

The layout is different, because ScreenLayout does document that the primary comes first. So for win::qtScreenLayout I check that the number of monitors equals the number of Qt screens, and that the primary flag is set on index 0 and clear on the others. The first monitor's area and work rectangles must match the primary screen. I make no claim about the order of the remaining monitors, because only the primary's place is stated.

The same function is documented as safe from any thread, with other threads getting the layout the GUI thread saw last. The test calls it on the GUI thread first and then through std::async, so the second call has something recent to return. Blocking on the future should be harmless, because the documented behaviour needs no event loop on the GUI thread. The second result must have the same number of monitors and the same primary area.

With TIDEVANE_SCREEN set to 1024x768, the present test reads metrics only. Nothing there shows that the monitor functions use the same pseudo-screen. I add that enumeration yields one handle, that its area is 1024 by 768 at the origin, and that it is primary. The origin is my inference from there being a single pseudo-screen. I leave its work area out, since nothing I know of states what it should be.

The points for that test are chosen to tell the sources apart. If the Qt screen is 800 by 800 at the origin, the point (1000, 700) lies outside it but inside the override, so a lookup still using the Qt screen would return null with MONITOR_DEFAULTTONULL. The point (1524, 0) is 500 pixels beyond the override's width and must give null. I keep both away from the exact edge, because edge behaviour is a separate question.

The window test is named for following the window, yet its windows stay where they are created. MoveWindow is the natural way to close that gap, and I use it on the window that has no widget, so the result does not depend on how Qt places a hidden widget. With a primary screen whose right() is 799, the window starts at 1299 and yields null. Moved to 649 with a width of 200, it has 151 columns on the screen and must yield the primary monitor. Moved back to 1299, it must yield null again.

I keep most of the window on the primary screen on purpose. If a second screen did lie to the right, the larger overlap would still belong to the primary. The off-screen position itself already assumes that nothing lies 500 pixels past the right edge, and I reuse that assumption rather than adding a different one. The same window is also the place to check MONITOR_DEFAULTTOPRIMARY next to MONITOR_DEFAULTTONEAREST, since both should return the handle of the on-screen window's monitor.

Lookup by point and by rectangle gets a test of its own. A point at the centre of the primary screen and a 100 by 50 rectangle starting there must give the same handle, whose area equals the screen geometry. The counterparts beyond the right edge must give null with MONITOR_DEFAULTTONULL, and the primary monitor with the other two flags. Comparing handles between calls is sound here, because the window test already relies on it.

An alternative would be to install a made-up layout of two monitors with setScreenProvider, which would make positions more interesting. I decide against it, because these tests are about what the GUI's own start-up installs, and replacing the provider would test something else and would need restoring afterwards. The existing platform functions are enough, so the only additions outside the tests and helpers are the standard headers for std::count and std::vector and an updated opening comment.

@@ -1,5 +1,6 @@
 // Screen metrics and monitors from the GUI's screens, the TIDEVANE_SCREEN and TIDEVANE_CAPTION
-// overrides, the monitor of a window, and which platforms run headless with the scripted boxes.
+// overrides, the enumeration of monitors, the monitor of a window, point or rectangle, and which
+// platforms run headless with the scripted boxes.
 #include "platform/gui.h"
 #include "recorder.h"
 
@@ -10,9 +11,11 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,35 @@
     std::optional<std::string> old_;
 };
 
+// Compares position and size. A RECT ends one past its last pixel while QRect::right() and bottom()
+// name the last pixel itself, so the far edges are compared through the width and height.
+void expectRect(const RECT& rect, const QRect& expected)
+{
+    EXPECT_EQ(rect.left, expected.x());
+    EXPECT_EQ(rect.top, expected.y());
+    EXPECT_EQ(rect.right - rect.left, expected.width());
+    EXPECT_EQ(rect.bottom - rect.top, expected.height());
+}
+
+MONITORINFO infoOf(HMONITOR monitor)
+{
+    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+    EXPECT_TRUE(GetMonitorInfoA(monitor, &info));
+    return info;
+}
+
+// The handles EnumDisplayMonitors passes to its callback when no clip rectangle is given.
+std::vector<HMONITOR> enumeratedMonitors()
+{
+    std::vector<HMONITOR> found;
+    auto collect = [](HMONITOR monitor, void*, RECT*, LPARAM data) -> BOOL {
+        reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+        return TRUE;
+    };
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&found)));
+    return found;
+}
+
 class ScreensTest : public testing::Test {
 protected:
     void SetUp() override { win::startGuiPlatform(); }
@@ -60,14 +92,49 @@
     RECT work;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     QRect available = screen->availableGeometry();
-    // The work area is compared by width and height only, against the primary screen's available
-    // geometry.
-    EXPECT_EQ(work.right - work.left, available.width());
-    EXPECT_EQ(work.bottom - work.top, available.height());
+    // The work area is the primary screen's available geometry, in position as well as size.
+    expectRect(work, available);
 
     // Other threads see the same screens.
     auto width = std::async(std::launch::async, [] { return GetSystemMetrics(SM_CXSCREEN); });
     EXPECT_EQ(width.get(), screen->geometry().width());
+}
+
+TEST_F(ScreensTest, LayoutListsTheQtScreens)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    win::ScreenLayout layout = win::qtScreenLayout();
+    ASSERT_EQ(layout.monitors.size(), size_t(QGuiApplication::screens().size()));
+    for (size_t i = 0; i < layout.monitors.size(); ++i)
+        EXPECT_EQ(layout.monitors[i].primary, i == 0) << "monitor " << i;
+    expectRect(layout.monitors[0].area, screen->geometry());
+    expectRect(layout.monitors[0].work, screen->availableGeometry());
+
+    // Another thread gets the layout the GUI thread has just seen.
+    auto other = std::async(std::launch::async, [] { return win::qtScreenLayout(); });
+    win::ScreenLayout seen = other.get();
+    ASSERT_EQ(seen.monitors.size(), layout.monitors.size());
+    expectRect(seen.monitors[0].area, screen->geometry());
+}
+
+TEST_F(ScreensTest, EnumerationFindsEachMonitorOnce)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    std::vector<HMONITOR> monitors = enumeratedMonitors();
+    EXPECT_EQ(int(monitors.size()), GetSystemMetrics(SM_CMONITORS));
+    int primaries = 0;
+    for (HMONITOR monitor : monitors) {
+        EXPECT_EQ(std::count(monitors.begin(), monitors.end(), monitor), 1);
+        MONITORINFO info = infoOf(monitor);
+        if (info.dwFlags != MONITORINFOF_PRIMARY)
+            continue;
+        ++primaries;
+        expectRect(info.rcMonitor, screen->geometry());
+        expectRect(info.rcWork, screen->availableGeometry());
+    }
+    EXPECT_EQ(primaries, 1);
 }
 
 TEST_F(ScreensTest, EnvironmentOverridesTheQtScreen)
@@ -80,6 +147,15 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 30);
+
+    // The monitor functions use the same single screen as the metrics.
+    std::vector<HMONITOR> monitors = enumeratedMonitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    MONITORINFO info = infoOf(monitors[0]);
+    expectRect(info.rcMonitor, QRect(0, 0, 1024, 768));
+    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    EXPECT_EQ(MonitorFromPoint({1000, 700}, MONITOR_DEFAULTTONULL), monitors[0]);
+    EXPECT_EQ(MonitorFromPoint({1524, 0}, MONITOR_DEFAULTTONULL), nullptr);
 }
 
 TEST_F(ScreensTest, MonitorFromWindowFollowsTheWindow)
@@ -96,19 +172,46 @@
 
     HMONITOR monitor = MonitorFromWindow(onScreen, MONITOR_DEFAULTTONULL);
     ASSERT_TRUE(monitor);
-    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
-    ASSERT_TRUE(GetMonitorInfoA(monitor, &info));
-    EXPECT_EQ(info.rcMonitor.right - info.rcMonitor.left, screen.width());
+    MONITORINFO info = infoOf(monitor);
+    expectRect(info.rcMonitor, screen);
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
 
     EXPECT_EQ(MonitorFromWindow(offScreen, MONITOR_DEFAULTTONULL), nullptr);
     // Asked for the nearest monitor, the off-screen window gets the same monitor as the on-screen
     // one.
     EXPECT_EQ(MonitorFromWindow(offScreen, MONITOR_DEFAULTTONEAREST), monitor);
+    EXPECT_EQ(MonitorFromWindow(offScreen, MONITOR_DEFAULTTOPRIMARY), monitor);
+
+    // Moved so that 151 of its 200 columns lie on the primary screen, the second window has that
+    // monitor; moved back past the right edge, it has none again.
+    EXPECT_TRUE(MoveWindow(offScreen, screen.right() - 150, screen.top() + 10, 200, 100, FALSE));
+    EXPECT_EQ(MonitorFromWindow(offScreen, MONITOR_DEFAULTTONULL), monitor);
+    EXPECT_TRUE(MoveWindow(offScreen, screen.right() + 500, screen.top() + 10, 200, 100, FALSE));
+    EXPECT_EQ(MonitorFromWindow(offScreen, MONITOR_DEFAULTTONULL), nullptr);
     DestroyWindow(onScreen);
     DestroyWindow(offScreen);
     // Once destroyed, the window's handle yields no monitor even with MONITOR_DEFAULTTONULL.
     EXPECT_EQ(MonitorFromWindow(onScreen, MONITOR_DEFAULTTONULL), nullptr);
+}
+
+TEST_F(ScreensTest, MonitorFromPointAndRect)
+{
+    QRect screen = QGuiApplication::primaryScreen()->geometry();
+    POINT inside{screen.center().x(), screen.center().y()};
+    POINT outside{screen.right() + 500, screen.top()};
+    RECT insideRect{inside.x, inside.y, inside.x + 100, inside.y + 50};
+    RECT outsideRect{outside.x, outside.y, outside.x + 100, outside.y + 50};
+
+    HMONITOR monitor = MonitorFromPoint(inside, MONITOR_DEFAULTTONULL);
+    ASSERT_TRUE(monitor);
+    expectRect(infoOf(monitor).rcMonitor, screen);
+    EXPECT_EQ(MonitorFromRect(&insideRect, MONITOR_DEFAULTTONULL), monitor);
+    EXPECT_EQ(MonitorFromPoint(outside, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromRect(&outsideRect, MONITOR_DEFAULTTONULL), nullptr);
+    for (DWORD flags : {MONITOR_DEFAULTTOPRIMARY, MONITOR_DEFAULTTONEAREST}) {
+        EXPECT_EQ(MonitorFromPoint(outside, flags), monitor) << "flags " << flags;
+        EXPECT_EQ(MonitorFromRect(&outsideRect, flags), monitor) << "flags " << flags;
+    }
 }
 
 TEST(GuiStart, HeadlessPlatforms)
